When a video is saved, the position counts as edited as soon as the text of one part differs from the text shown, even if the number is the same. Retyping a latitude of "31.2" as "31.20" or "31,2" is enough. The save then writes a new location over the source's own, which may be more precise and hold a place name. It can also be refused because of an altitude that nobody touched. A position whose numbers all equal the ones shown should count as untouched. Real changes, including an altitude entered or cleared, must be saved and checked as today.

The decision whether a save touches the position rests on changesPosition. It compares the three typed texts with the three remembered ones using plain string inequality and returns true when any pair differs. That is a good test for a title, where the text is the value. For a position the value is a number, and one number has many spellings.

The consequence is larger than a redundant write. writesPosition combines changesPosition with hasWholePosition, and appendLocation builds a fresh "loci" item whenever it returns true. The comment on appendLocation says that the source's item may be more precise and hold a place name, and that it survives the merge only when nothing is written. So a spelling difference replaces a richer item with one made from the three pane texts.

Take a pane that shows "31.2304", "121.4737" and "12.5", where the user leaves the latitude as "31.23040". The present comparison finds "31.23040" different from "31.2304", the position is whole, and a new location is written from these texts. The video has not moved by any amount, yet the source's own item is replaced. With a comparison by number, the latitude is the same part as before, the other two texts are identical, and nothing is written.

A second example concerns refusals. Suppose the file's altitude shows as "40000", which is above the 32767 metres that positionNumber accepts, and the latitude is retyped from "31.2" to "31,2". Today that counts as a change, so savedPositionFault goes on to check every typed part and returns kAltitudeNotInRange with "40000". The user is told about a field that they did not touch. Once the latitude counts as unchanged, the position is not written and savedPositionFault returns nothing.

The reading of typed numbers already exists. media::positionNumber accepts blanks around the number, a decimal comma, the sign U+2212 and an exponent, and it returns plain decimals. It keeps the digits as typed otherwise, though, so "31.20" and "31.2" still come back as different strings. Comparing its results directly would fix the comma but not the trailing zero, so one more step is needed after it.

The obvious step is toDouble on both results and an equality test. It is shorter, but it compares floating-point values for equality and lets two texts with very many digits collapse into one value. Since positionNumber already gives plain decimals, I can compare the digits exactly instead. A small helper, bareNumber, strips leading zeros, strips trailing zeros behind a decimal point, and then strips a point left at the end. Any remaining difference in digits is a real difference in what was typed.

Zeros need care in that helper. "120" must stay "120", so trailing zeros go only when the text contains a point. "0.50" becomes ".5", which is no form to show anybody but is fine as a comparison key. A zero of any spelling becomes the empty text, and the minus is put back only when digits remain, so "-0", "0" and "0.0" are equal. The result is never written to a file.

On top of it, isSamePart decides about one part. It returns true for equal texts before reading any number. That order matters for the "40000" example, because positionNumber gives nothing for it on either side, and an untouched text must still count as untouched. The same early return covers a part that is empty both in the pane and in the memory.

If the texts differ and one of them is no number, the part counts as changed. An altitude of "0" typed where none was shown is therefore still a change, and so is an altitude that is cleared. Treating empty as zero would be wrong, since an unknown height is not sea level. A typed text such as "abc" also remains a change, so savedPositionFault still checks and reports it when the position is whole.

Dropping the check on the retyped part hides no mistake. Two texts of different form are the same part only if positionNumber accepts both of them, so the retyped text is a number in range by definition. As soon as another part really changes, changesPosition returns true as before and all the typed parts are checked, the retyped one included. I leave the written text alone in that case: a latitude typed as "31.20" beside a new altitude goes out in the form that it gets today.

changesPosition now needs to know which PositionPart belongs to which pair of texts. positionFault already pairs the typed text with its part and its message code in an inline list of tuples. Writing a second list beside it would repeat the same association, so I put one table, kPositionRows, near the top. Each row holds the typed member, the shown member, the part and the fault, and both functions walk it. The inline tuples go, and with them the need for the tuple header.

The order of the rows is significant, because positionFault reports the first bad part. I keep latitude, longitude, altitude, and the function still skips empty texts and still passes the typed text as the argument of the message. It takes only the typed texts and has no remembered ones to compare with, so its answers do not change. That matters because the command line and the dialog command call it directly on what was entered. For changesPosition the order is irrelevant, since any changed part suffices.

dropsPosition, which tells a caller that a position edit was not stored, asks for a change as well. When a half that was shown is cleared, one text is empty and the other is a number, so the answer is still true. Only a position that was already incomplete when shown can differ: respelling its remaining half is no longer an edit, and the resulting note would have been pointless. Two comments gain a sentence or a clause, the one on appendLocation and the one in savedPositionFault, because "not touched" now includes a number typed in another form.

Tests should save a pane with a shown position and a source "loci" item, retype the latitude with a trailing zero and with a comma, and expect the source's item back unchanged. Another case should combine an out-of-range shown altitude with a retyped latitude and expect no fault. The opposite side needs cases too: "120" against "12", "-31.2" against "31.2", and an altitude of "0" against an empty one must each still produce a new location. A last check should confirm that "-0" against "0" writes nothing.

@@ -5,7 +5,6 @@
 
 #include <QSet>
 
-#include <tuple>
 #include <utility>
 
 namespace clipheave::metadata {
@@ -14,7 +13,27 @@
 
 using media::PaneTexts;
 using media::PositionPart;
+using media::ShownTexts;
 using platform::AVMetadataItem;
+
+/// One part of the position: where the pane holds it, where it was remembered, which number it
+/// stands for, and what is said of a text that is no such number.
+struct PositionRow {
+    QString PaneTexts::*typed;
+    QString ShownTexts::*shown;
+    PositionPart part;
+    platform::MessageCode fault;
+};
+
+// In the order in which faults are looked for: the first one found is the one reported.
+constexpr PositionRow kPositionRows[] = {
+    {&PaneTexts::mediaLatitude, &ShownTexts::shownLatitude, PositionPart::Latitude,
+     kLatitudeNotInRange},
+    {&PaneTexts::mediaLongtitude, &ShownTexts::shownLongtitude, PositionPart::Longitude,
+     kLongitudeNotInRange},
+    {&PaneTexts::mediaAatitude, &ShownTexts::shownAtitude, PositionPart::Altitude,
+     kAltitudeNotInRange},
+};
 
 // Keywords are stored as UTF-8 bytes with the raw-data type and the "und" language tag. Other rows
 // carry their text as a string.
@@ -68,20 +87,54 @@
     return !texts.mediaLatitude.isEmpty() && !texts.mediaLongtitude.isEmpty();
 }
 
+/// Returns a number of media::positionNumber() without the zeros and the point that add nothing to
+/// it: "031.20" gives "31.2", "-7.0" gives "-7", "0.50" gives ".5", "-0" gives the empty text. For
+/// comparisons alone.
+QString bareNumber(const QString& number) {
+    const bool isNegative = number.startsWith(u'-');
+    QStringView digits = QStringView(number).sliced(isNegative ? 1 : 0);
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    // Zeros at the end say nothing only behind a decimal point: "120" stays.
+    if (digits.contains(u'.')) {
+        while (digits.endsWith(u'0'))
+            digits.chop(1);
+        if (digits.endsWith(u'.'))
+            digits.chop(1);
+    }
+    // No digit is left of a zero, and a zero has no sign.
+    return isNegative && !digits.isEmpty() ? u'-' + digits.toString() : digits.toString();
+}
+
+/// Returns whether two texts of one part of the position mean the same: they are the same text, or
+/// the same number in two forms, such as "31.2", "31.20" and "31,2".
+bool isSamePart(const QString& typed, const QString& shown, PositionPart part) {
+    // First, so that an untouched text that is empty or out of range is no change either.
+    if (typed == shown)
+        return true;
+    const std::optional<QString> typedNumber = media::positionNumber(typed, part);
+    const std::optional<QString> shownNumber = media::positionNumber(shown, part);
+    // A text that is no number equals only itself. An altitude of "0" is therefore a change where
+    // none was shown, and so is clearing one.
+    if (!typedNumber || !shownNumber)
+        return false;
+    return bareNumber(*typedNumber) == bareNumber(*shownNumber);
+}
+
 bool changesPosition(const media::VideoPane& pane) {
-    const PaneTexts& texts = pane.texts;
     // Any of the three parts differing from what was shown counts as a change, altitude included.
-    return texts.mediaLatitude != pane.shown.shownLatitude ||
-           texts.mediaLongtitude != pane.shown.shownLongtitude ||
-           texts.mediaAatitude != pane.shown.shownAtitude;
+    for (const PositionRow& row : kPositionRows)
+        if (!isSamePart(pane.texts.*row.typed, pane.shown.*row.shown, row.part))
+            return true;
+    return false;
 }
 
 bool writesPosition(const media::VideoPane& pane) {
     return hasWholePosition(pane.texts) && changesPosition(pane);
 }
 
-/// A position that was not touched is carried over with the source's own item, which may be more
-/// precise and hold a place name.
+/// A position that was not touched, or whose numbers were only typed in another form, is carried
+/// over with the source's own item, which may be more precise and hold a place name.
 void appendLocation(const media::VideoPane& pane, QList<AVMetadataItem>& items) {
     const PaneTexts& texts = pane.texts;
     // Writing nothing here lets the source's own "loci" item survive the merge in planVideoSave.
@@ -106,20 +159,17 @@
 std::optional<platform::Message> positionFault(const PaneTexts& texts) {
     // The parts are checked in the order latitude, longitude, altitude. The first non-empty one
     // that positionNumber rejects is reported with its typed text, and empty parts are skipped.
-    for (const auto& [text, part, fault] : {
-             std::tuple(&PaneTexts::mediaLatitude, PositionPart::Latitude, kLatitudeNotInRange),
-             std::tuple(&PaneTexts::mediaLongtitude, PositionPart::Longitude, kLongitudeNotInRange),
-             std::tuple(&PaneTexts::mediaAatitude, PositionPart::Altitude, kAltitudeNotInRange),
-         }) {
-        const QString& typed = texts.*text;
-        if (!typed.isEmpty() && !media::positionNumber(typed, part))
-            return platform::Message(fault, {typed});
+    for (const PositionRow& row : kPositionRows) {
+        const QString& typed = texts.*row.typed;
+        if (!typed.isEmpty() && !media::positionNumber(typed, row.part))
+            return platform::Message(row.fault, {typed});
     }
     return std::nullopt;
 }
 
 std::optional<platform::Message> savedPositionFault(const media::VideoPane& pane) {
-    // Typed parts are validated only when the position would actually be written.
+    // Typed parts are validated only when the position would actually be written. One with the
+    // numbers that were shown is not, in whatever form they are typed.
     return writesPosition(pane) ? positionFault(pane.texts) : std::nullopt;
 }
 
